Several quick filter tests can pass while the list shows the wrong games. They check how many rows are shown, but not which ones, so a filter that keeps the wrong two of three rows still passes. The display style test has the same gap, and it would also pass if the style never changed. No test covers Delete when a row selected earlier has since been hidden by the filter. These tests should state which games are expected, in the views as well as in the list, so that a wrong result fails. The program's behaviour stays as it is.

The weakness is in what the tests compare. In the first test, typing "kim" is followed by a check that `Shown().size()` is 2, and the comment beside it says that a and c match. The comment knows the answer, but the check does not. The same pattern comes back where rows are added under a filter, where full paths are switched on, in the display style loop, and at the end of the duplicates test.

A concrete case shows the effect. The fixture holds a.sgf, b.sgf and c.sgf, and "kim" should keep a.sgf and c.sgf. If the filter kept a.sgf and b.sgf instead, the present check would compare 2 with 2 and pass. Compared with the list of a.sgf and c.sgf, the same wrong result fails, and the failure message names the rows that came out.

The test for added rows is a little stronger, because it also asks that e.sgf is among the three rows shown. It would still accept b.sgf, c.sgf and e.sgf. The expected result there is a.sgf, c.sgf and e.sgf, in the order in which the games were added. I replace the `contains` check with the exact list, which implies it, and keep the count beside it.

In that test I also want to know that the new rows are matched by their own cells. "park" should find only d.sgf, and "kim yoda" should find only e.sgf, since both new games have Yoda as White but only one has a Kim as Black. Emptying the field should then show all five games, which proves that d.sgf was hidden rather than lost.

The display style loop has a second hole. It triggers each style command and then asks the current view's model for its row count. All styles read the same filtered model, so a command that did nothing would leave the previous view in place and still report 2. I therefore check `GetViewStyle()` against the style that belongs to each command. I also check that `CurrentView()` is the tree view for details and the icon view for the other three styles.

The loop also only looks at a filter that was typed before the style changed. A filter typed while a style is showing is the more common use, so in each style I type "kim" and then "lee" again. The first must give a.sgf and c.sgf, and the second must give b.sgf and c.sgf. Ending on "lee" means that the next style switch again starts with a filter already on, so the original question is still asked for every style.

For these checks `Shown()` is not quite the right reader. It walks the list control's positions, maps each one to an underlying row and reads that row's text. The views do not go that way, because they read their model directly. I add a small fixture helper, `Drawn()`, that reads the first column of the current view's model from top to bottom. In places where both readers matter, comparing `Drawn()` with `Shown()` ties the control's mapping to what the user sees.

`Drawn()` has one limit that I have to respect. The report list model can hold changes back until they are flushed, and reading the view's model does not flush them, while the list control's getters do. In the test that adds rows I therefore call `Shown()` first and `Drawn()` afterwards. In the style loop no rows come or go, so the order does not matter there.

Full paths need a third way to name a row. Once `ID_VIEW_FULL_PATH` is on, the first cell holds the folder too, and its start depends on the temporary directory. Comparing `Shown()` with "a.sgf" would fail for a good reason. `GetItemKey` gives the file's path whatever the cell shows, so `ShownFiles()` takes the file name from the key.

With that helper, the test for a changed cell can say that "games" brings back a.sgf, b.sgf and c.sgf. I add "games b.sgf", where both words lie in the one changed cell, and "games changho", where one word lies in the path and the other in White's name. Each of them should leave exactly one game. I avoid "kim" here because the full path includes the temporary directory, whose name the test does not choose, and so short a word could turn up in it by chance.

Delete deserves a case of its own, because a mistake there takes out a game that the user cannot see at that moment. I select a.sgf and b.sgf, type "kim", and check that only row 0 is still selected. Then Delete should leave c.sgf on screen, and an empty field should show b.sgf and c.sgf. The list control is documented to keep hidden rows out of the selection, so this pins existing behaviour rather than asking for something new.

At the end of the duplicates test the counts are 2 and 3, with "c and d" only in a message. A result of b.sgf and d.sgf would pass the first check. By this point the test has sorted the list by a header click, and whether that click sorts upwards or downwards is not the subject here. I compare the names after putting them in alphabetical order, so the test fixes which games are shown without also fixing the sort direction. Each comparison is followed by a check that `Drawn()` equals `Shown()`, which does cover order.

I considered changing `Shown()` itself to read the key or the view's model, which would have needed fewer helpers. That would quietly change what every existing comparison tests, and the checks on the list control's row mapping would be lost. Separate helpers leave those comparisons as they are. The remaining zero counts can stay, since a count of zero already says exactly which rows are shown.

The new checks need `QListView` and `QTreeView` as complete types, because their pointers are converted to `QAbstractItemView`, and they need the standard headers for paths, pairs and vectors. No program code changes. If one of these checks fails in future, the message lists the games that were shown, which is a much better starting point than two differing numbers.

@@ -24,9 +24,14 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QTest>
-
+#include <QTreeView>
+
+#include <filesystem>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -75,6 +80,37 @@
             names << QString::fromStdString(List().GetItemText(List().ShownRow(i), 0));
         return names;
     }
+
+    // The same rows named by their keys: the file name alone, also while the first cell shows the
+    // full path.
+    QStringList ShownFiles() const
+    {
+        QStringList names;
+        for (int i = 0; i < List().GetShownCount(); ++i) {
+            const std::filesystem::path path(List().GetItemKey(List().ShownRow(i)));
+            names << QString::fromStdString(path.filename().string());
+        }
+        return names;
+    }
+
+    // The file names the current view reads from its model, top to bottom, without the list
+    // control's mapping of positions to rows. It does not flush the rows kept back: after rows
+    // came or went, call Shown() first.
+    QStringList Drawn() const
+    {
+        QStringList names;
+        const QAbstractItemModel* model = List().CurrentView()->model();
+        for (int i = 0; i < model->rowCount(); ++i)
+            names << model->index(i, 0).data().toString();
+        return names;
+    }
+
+    // For checks of which rows are shown where their order is not the question.
+    static QStringList Sorted(QStringList names)
+    {
+        names.sort();
+        return names;
+    }
 };
 
 } // namespace
@@ -87,9 +123,13 @@
     EXPECT_FALSE(View().FilterBar()->isHidden());
 
     const QStringList all = Shown();
+    // The fixture's games, in the order they were added.
+    EXPECT_EQ(all, L({"a.sgf", "b.sgf", "c.sgf"}));
     Type(QStringLiteral("kim"));
     // "kim" matches a and c; c's cell is in upper case, so case is ignored.
-    EXPECT_EQ(Shown().size(), 2);
+    EXPECT_EQ(Shown(), L({"a.sgf", "c.sgf"}));
+    // The view on the screen shows the rows the list control tells of.
+    EXPECT_EQ(Drawn(), Shown());
     Type(QStringLiteral("kim lee"));
     // Both words must match, and only c has both.
     EXPECT_EQ(Shown(), L({"c.sgf"}));
@@ -141,6 +181,29 @@
     EXPECT_EQ(Shown(), L({"a.sgf"}));
 }
 
+// A row selected before the filter hides it leaves the selection, so Delete
+// never takes out a game the user does not see.
+TEST_F(QuickFilter, DeleteSparesASelectedRowTheFilterHides)
+{
+    List().SelectRow(0); // a.sgf, a Kim
+    List().SelectRow(1); // b.sgf, no Kim
+    ASSERT_EQ(List().GetSelectedRows(), std::vector<int>({0, 1}));
+
+    Trigger(ID_EDIT_FIND);
+    Type(QStringLiteral("kim"));
+    EXPECT_EQ(List().GetSelectedRows(), std::vector<int>({0}));
+    RunIdle();
+    ASSERT_TRUE(Act(ID_EDIT_DELETE_FILES)->isEnabled());
+    Trigger(ID_EDIT_DELETE_FILES);
+    // Of the two rows shown, only the selected one is gone.
+    EXPECT_EQ(Shown(), L({"c.sgf"}));
+
+    Type(QString());
+    // b was selected once, but it was hidden when Delete ran.
+    EXPECT_EQ(Shown(), L({"b.sgf", "c.sgf"}));
+    EXPECT_EQ(app->Doc().m_mapFiles.size(), 2u);
+}
+
 TEST_F(QuickFilter, ExportWritesTheRowsShownInTheirOrder)
 {
     Trigger(ID_EDIT_FIND);
@@ -181,7 +244,16 @@
     // a, c and e match "kim", but d does not, though it is in the list.
     EXPECT_EQ(List().GetItemCount(), 5);
     EXPECT_EQ(List().GetShownCount(), 3);
-    EXPECT_TRUE(Shown().contains(QStringLiteral("e.sgf")));
+    EXPECT_EQ(Shown(), L({"a.sgf", "c.sgf", "e.sgf"}));
+    EXPECT_EQ(Drawn(), Shown());
+    // The new rows are found by their own cells.
+    Type(QStringLiteral("park"));
+    EXPECT_EQ(Shown(), L({"d.sgf"}));
+    Type(QStringLiteral("kim yoda"));
+    EXPECT_EQ(Shown(), L({"e.sgf"}));
+    // Without a filter every row is there, in the order the games were added.
+    Type(QString());
+    EXPECT_EQ(Shown(), L({"a.sgf", "b.sgf", "c.sgf", "d.sgf", "e.sgf"}));
 }
 
 TEST_F(QuickFilter, AChangedCellIsMatchedByItsNewText)
@@ -193,16 +265,43 @@
     // Full paths put the folder name into the first cell.
     Trigger(ID_VIEW_FULL_PATH);
     EXPECT_EQ(List().GetShownCount(), 3);
+    EXPECT_EQ(ShownFiles(), L({"a.sgf", "b.sgf", "c.sgf"}));
+    // Folder and file name are parts of the one changed cell, and both words match in it.
+    Type(QStringLiteral("games b.sgf"));
+    EXPECT_EQ(ShownFiles(), L({"b.sgf"}));
+    // A word in the changed cell goes together with a word in a cell that stayed the same.
+    Type(QStringLiteral("games changho"));
+    EXPECT_EQ(ShownFiles(), L({"c.sgf"}));
 }
 
 TEST_F(QuickFilter, EveryDisplayStyleShowsTheFilteredRows)
 {
     Trigger(ID_EDIT_FIND);
     Type(QStringLiteral("lee"));
-    for (int id : {ID_VIEW_LARGEICON, ID_VIEW_SMALLICON, ID_VIEW_LIST, ID_VIEW_DETAILS}) {
+    // Each style command with the style it sets.
+    const std::pair<int, int> styles[] = {
+        {ID_VIEW_LARGEICON, CReportListCtrl::kStyleLargeIcons},
+        {ID_VIEW_SMALLICON, CReportListCtrl::kStyleSmallIcons},
+        {ID_VIEW_LIST, CReportListCtrl::kStyleList},
+        {ID_VIEW_DETAILS, CReportListCtrl::kStyleDetails},
+    };
+    for (const auto& [id, style] : styles) {
         Trigger(id);
+        // The styles share their rows, so the rows alone do not tell that the style changed.
+        EXPECT_EQ(List().GetViewStyle(), style) << id;
+        QAbstractItemView* expected = List().IconView();
+        if (style == CReportListCtrl::kStyleDetails)
+            expected = List().DetailsView();
+        EXPECT_EQ(List().CurrentView(), expected) << id;
         // Every view reads from the filtered model, so each reports two rows.
         EXPECT_EQ(List().CurrentView()->model()->rowCount(), 2) << id;
+        EXPECT_EQ(Drawn(), L({"b.sgf", "c.sgf"})) << id;
+        // A filter typed while the style is on changes its rows too.
+        Type(QStringLiteral("kim"));
+        EXPECT_EQ(Drawn(), L({"a.sgf", "c.sgf"})) << id;
+        // The next style starts with "lee" again.
+        Type(QStringLiteral("lee"));
+        EXPECT_EQ(Drawn(), L({"b.sgf", "c.sgf"})) << id;
     }
 }
 
@@ -377,8 +476,11 @@
 
     View().Duplicates().Hide();
     // With the duplicates view hidden, "kim" shows c and d.
-    EXPECT_EQ(Shown().size(), 2) << "c and d";
+    // The header click sorted the rows; which way is not checked here.
+    EXPECT_EQ(Sorted(Shown()), L({"c.sgf", "d.sgf"}));
+    EXPECT_EQ(Drawn(), Shown());
     Type(QString());
     // Clearing the filter shows b, c and d.
-    EXPECT_EQ(Shown().size(), 3);
-}
+    EXPECT_EQ(Sorted(Shown()), L({"b.sgf", "c.sgf", "d.sgf"}));
+    EXPECT_EQ(Drawn(), Shown());
+}
